Path texts that go through macro expansion can use the "$" macros, but a path such as "~/sounds" keeps its tilde and ends up as a relative path. A leading "~" on its own or before a slash should mean the user's home folder, so that people can write home paths the way they do on Linux.

ExpandPathMacros copies the text, replaces the "$" macros one after another and returns the result. None of these replacements looks at a tilde. On Linux it is normally the shell that turns "~" into the home folder, but a text passed to this function is a plain string that no shell expands here. If HOME is /home/anna, "~/sounds" comes back as "~/sounds", and the file system reads that as a folder literally named "~" below the current folder. The start checks set the current folder to the program folder and also expand an entry through this function, so such an entry would probably be looked up beside the program.

I want to support the tilde itself rather than add a further "$" macro, because the tilde is the spelling that Linux users already know. A new value in SpecialFolderId is no option either, since that enum is declared in the header and the home folder needs no platform mapping: QDir::homePath() already supplies it, and QDir is already included. A small helper in the anonymous namespace keeps the rule in one place. I call it on the finished text, after the macro replacements, so that a home path which happens to contain a macro name is not expanded a second time.

The rule has to stay narrow. Only the exact text "~" or a text starting with "~/" qualifies. "~bob/x" would mean another user's home in a shell, which QDir::homePath() cannot answer, so it stays as it is, and so does "/data/a~b". With the new code "~/sounds" gives "/home/anna/sounds" and "~" gives "/home/anna". If the home folder is the root, "~/sounds" must give "/sounds" and not "//sounds", so the helper drops the trailing slash of the home path when more text follows.

Callers notice one difference: a relative folder that is really named "~" now has to be written as "./~". A text without a leading tilde gets the same result as before. A test should pin down "~", "~/sounds", the untouched "~bob/x" and a tilde in the middle of a path, comparing against QDir::homePath() instead of a fixed folder. It should also check that "$WinPath/x" still gives "/usr/x".

@@ -18,6 +18,19 @@
 
 namespace {
 QString g_programFolderOverride;
+
+// No shell has expanded the texts that come in here, so a "~" is still in them. Only "~" alone or
+// a leading "~/" means the home folder; "~name" and a "~" further on are ordinary characters.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    // The home folder can be the root, whose path already ends in the slash that follows the "~".
+    if (path.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
 }
 
 QString ProgramFolder()
@@ -100,5 +113,6 @@
     out.replace(QStringLiteral("$AppDataPath"), ProgramDataFolder(), Qt::CaseInsensitive);
     out.replace(QStringLiteral("$WinPath"), SpecialFolder(SpecialFolderId::Windows), Qt::CaseInsensitive);
     out.replace(QStringLiteral("$Win32Path"), SpecialFolder(SpecialFolderId::System), Qt::CaseInsensitive);
-    return out;
+    // The home folder comes last, so that no pass above scans its path for macro names.
+    return ExpandHomeFolder(out);
 }
